The complete-or-nothing test for copies beside a target spends most of its setup on repeated work. It writes the same source of just over 3 MiB again for every case, and it loads the whole copy into memory for each content comparison. When such a comparison fails, the message carries both texts in full.

Make this test do less disk and memory work while every present check stays as strict. A content mismatch should say where the file goes wrong. The test should also confirm that copying leaves the source intact.

The expensive part of this test is its fixture. `content` has 3 * 1024 * 1024 + 17 characters, which is 3145745 bytes, and the loop body creates a fresh `zt::TempDir` and writes `content` to `current.tmp` for each entry of `cases`. There are five cases, so the setup alone writes 15728725 bytes before any copying counts. The source is the same in all five, and nothing in the test asks for it to be new each time.

The second cost is in the branch for complete copies. `zt::ReadFile(temp)` and, after the rename, `zt::ReadFile(dir / "ant.cur")` each return the file as a `std::string`, so each check holds a second text of 3145745 bytes beside `content`. Two cases are complete, which makes four such loads. If one of these comparisons fails, `EXPECT_EQ` puts both operands into the message, and several megabytes of the letter n tell nobody which byte is wrong.

I write the source once, before the loop, into one folder that all cases share. Each case then only puts the ten bytes of "old result" back into `ant.cur`, because a complete case has renamed its copy over that name. The paths become `source` and `target` strings, since the same two conversions from `fs::path` are otherwise repeated in the loop.

I consider keeping a folder per case and linking the source into it, which would preserve full isolation. That makes the test depend on hard links working in the temp folder, and it adds a filesystem feature to a test that is about copying. Putting the source into a separate folder is also possible, but then the source and the target no longer lie side by side, and that is the arrangement the present cases exercise. One shared folder keeps that arrangement and needs nothing new.

Sharing has a price: a file left behind by one case would also show up in the listing of the next, and the later failures would only repeat the first. The listing check therefore becomes an `ASSERT_EQ`, so the test stops at the case that left something, with that case's name in the message. The expected set of names is the same as now. The check is no weaker. The only difference is that later cases do not run once the folder is dirty.

A shared source also has to stay what it was, or later cases would measure something else. After the listing check, each case compares `fs::file_size(source)` with `content.size()`, which costs no reading and names the case that cut or extended the source. After the loop, one full comparison covers a source that has kept its size but not its bytes. The present loop rewrites the source each time and so would hide such damage.

For the contents I add a small helper, `HoldsExactly`, which reads the file through `std::ifstream` in blocks of 64 KiB and compares each block with the matching part of the expected text. I use a standard stream and not `FileRead`, because the check should not lean on the file layer that it is judging. The helper returns a `testing::AssertionResult`, so a failure gives the byte position of the first difference, or the length at which the file ends. I keep both content checks, before and after the rename, because they answer different questions.

The helper must be as strict as string equality, and the length is where that could go wrong. A longer file yields a block for which `expected.substr` returns fewer characters, so the two views differ and the helper fails. A shorter file matches as far as it goes, and the final comparison of `at` with `expected.size()` catches it. The start passed to `substr` never exceeds the length of the expected text, because `at` only advances after a block has matched in full. A file whose length is a multiple of the block size causes one more read that yields nothing, which is harmless.

Because this helper replaces plain equality, it deserves its own short test. I use a file of 65537 bytes, one more than a block, so that the second block is in play. Expecting 65538 bytes has to fail with "ends after 65537 of 65538 bytes", and expecting 65536 bytes has to fail at byte 65536. A changed last byte and a missing file have to fail too, and the true content has to pass.

The case called "one byte short" shows the saving. Its `freeBytes` is 3145744. Under the present lines it creates a folder, writes 3145745 bytes of source and 10 bytes of target, and then expects the copy to fail with an empty `temp`. Under the new lines it writes only the 10 bytes, and the expectations are the same. Over the whole table, the source setup falls from 15728725 bytes to 3145745.

The case "exactly enough" shows the reading side. Today it builds two strings of 3145745 bytes for its two content checks. With the helper, each check passes over 48 full blocks and a last one of 17 bytes, in one fixed buffer. The check of the source after the loop brings the full passes from four to five, and I accept that, since none of them allocates a copy of the text and the four spared source writes weigh more.

I also move "exactly enough" to the end of the table. Its values stay the same, but in a shared folder the order now means something: a complete copy follows three failed ones beside the same target, so the test shows that a failure leaves nothing in the way of the next attempt. I do not add further large cases for this, because each would bring back part of the work that I am taking out.

@@ -2,9 +2,13 @@
 // pass for a complete one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/FileIO.h"
 #include "support/TestSupport.h"
@@ -24,6 +28,48 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes. It is read block by block,
+// so that a large file is never held whole, and a failure tells the place of
+// the first difference instead of printing both contents.
+testing::AssertionResult HoldsExactly(const fs::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    std::array<char, kBlockSize> block;
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(at, got.size());
+        if (got != want) {
+            const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return testing::AssertionFailure() << path.string() << " differs at byte "
+                                               << at + static_cast<std::size_t>(diff.first - got.begin());
+        }
+        at += got.size();
+    }
+    if (at != expected.size()) {
+        return testing::AssertionFailure() << path.string() << " ends after " << at << " of "
+                                           << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HoldsExactly, TellsACutALongerAndAChangedFile) {
+    zt::TempDir dir;
+    const fs::path path = dir / "a.bin";
+    const std::string content(kBlockSize + 1, 'n');  // the last byte is in a second block
+    zt::WriteFile(path, content);
+    EXPECT_TRUE(HoldsExactly(path, content));
+    EXPECT_FALSE(HoldsExactly(path, content + 'n')) << "the file is a byte short";
+    EXPECT_FALSE(HoldsExactly(path, content.substr(1))) << "the file is a byte too long";
+    std::string changed = content;
+    changed.back() = 'x';
+    EXPECT_FALSE(HoldsExactly(path, changed));
+    EXPECT_FALSE(HoldsExactly(dir / "missing", ""));
 }
 
 TEST(LostWrite, IsReportedByTheWriteTheCloseAndAfterTheClose) {
@@ -79,6 +125,11 @@
 // never touched until it is renamed over.
 TEST(CopyBeside, CompleteOrNothing) {
     const std::string content(3 * 1024 * 1024 + 17, 'n');  // more than one copy buffer
+    zt::TempDir dir;
+    const std::string source = (dir / "current.tmp").string();
+    const std::string target = (dir / "ant.cur").string();
+    // Written once for all cases: a copy must leave its source as it is.
+    zt::WriteFile(source, content);
     struct Case {
         const char* name;
         std::uint64_t freeBytes;
@@ -86,34 +137,36 @@
     };
     const Case cases[] = {
         {"room to spare", 10 * content.size(), true},
-        {"exactly enough", content.size(), true},
         {"one byte short", content.size() - 1, false},
         {"cut in the first block", 1000, false},
         {"no room", 0, false},
+        // Last, so that a complete copy follows failed ones beside the same target.
+        {"exactly enough", content.size(), true},
     };
     for (const Case& c : cases) {
-        zt::TempDir dir;
-        zt::WriteFile(dir / "current.tmp", content);
-        zt::WriteFile(dir / "ant.cur", "old result");
+        zt::WriteFile(target, "old result");
         std::string temp = "stale";
         bool ok;
         {
             FullDisk disk(c.freeBytes);
-            ok = CopyFileBeside((dir / "current.tmp").string(), (dir / "ant.cur").string(), temp);
+            ok = CopyFileBeside(source, target, temp);
         }
         EXPECT_EQ(ok, c.complete) << c.name;
-        EXPECT_EQ(zt::ReadFile(dir / "ant.cur"), "old result") << c.name;
+        EXPECT_EQ(zt::ReadFile(target), "old result") << c.name;
         if (c.complete) {
             EXPECT_EQ(fs::path(temp).parent_path(), dir.path()) << c.name;
-            EXPECT_EQ(zt::ReadFile(temp), content) << c.name;
-            EXPECT_TRUE(FileRename(temp, (dir / "ant.cur").string()));
-            EXPECT_EQ(zt::ReadFile(dir / "ant.cur"), content) << c.name;
+            EXPECT_TRUE(HoldsExactly(temp, content)) << c.name;
+            EXPECT_TRUE(FileRename(temp, target)) << c.name;
+            EXPECT_TRUE(HoldsExactly(target, content)) << c.name;
         } else {
             EXPECT_TRUE(temp.empty()) << c.name;
             EXPECT_EQ(FileErrorText(), "No space left on device") << c.name;
         }
-        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"current.tmp", "ant.cur"})) << c.name;
+        // The next case uses the same folder: stop at the one that leaves a file behind.
+        ASSERT_EQ(Listing(dir.path()), (std::set<std::string>{"current.tmp", "ant.cur"})) << c.name;
+        EXPECT_EQ(fs::file_size(source), content.size()) << c.name;
     }
+    EXPECT_TRUE(HoldsExactly(source, content));
 }
 
 TEST(CopyBeside, MissingSourceOrFolderIsReported) {
